The benchmark driver no longer matches the engine's host interface, so it does not compile and cannot be timed against Info-ZIP. It should build against the current interface and still print only the engine's user log lines, on stderr. Those lines should name the file that failed instead of ending in nothing. A run should exit with 1 when the engine reports an error, an unopened file or a file that changed while it was read, but not merely because the archive lies on a FAT volume. Zip timings should also exclude the writer's pause for a progress display.

QuietHost is written for a host interface that EngineHost no longer has. It overrides setsubphase, setphase, showphase, unzipoperation, seterrorflag, addunopened and a pair of functions for each log, and EngineHost declares none of these. Each of them carries the override keyword, so each is a compile error. Of everything the class overrides, only failedfile and showerror still match a virtual function of the base class.

Deleting the stale overrides would not be enough. EngineHost has two pure virtual functions, failed(const std::string&) and failedfile(), and QuietHost implements only the second. It also has a public data member called failed, a bool that main reads at the end. A class cannot have a data member and a member function of the same name, so the bool has to give way to the function. I turn it into a private incomplete_ with an accessor incomplete(), and main's last line asks that instead.

The smallest repair would be to implement the two pure functions and inherit the rest. That compiles, but it gives a poor driver, because the inherited log discards every line and the inherited note ignores every outcome. An input that cannot be opened would then produce no message and exit code 0, and somebody would compare a time for less work than they believe was done. The driver therefore needs its own wants, log and note as well as the two functions about the failed file.

For the logs, the present intent is clear: the user log is on and goes to stderr, and the error, debug, progress and archiver logs are off. In the current interface this becomes one condition on LogChannel. wants returns true for LogChannel::user only, and log prints a line only if wants accepts its channel. I keep the check inside log because the base class accepts lines on any channel, and the engine probably does not ask wants before every call. A stray debug line would otherwise reach the console.

The present failedfile returns an empty string and setfailedfile discards its argument. That is a real weakness, because the engine builds its user lines from host.failedfile(). Take an input /src/a/b.txt that cannot be opened. With an empty answer the text is "unable to open : " with nothing after the colon. Once failed stores the path and failedfile returns it, the same call gives "unable to open : /src/a/b.txt", which is the part a person running the benchmark needs.

The results that used to arrive through seterrorflag, addunopened and setfat32indicator now all arrive through note(Outcome). Outcome::error and Outcome::unopened correspond to the two calls that set the flag today, so they still mark the run. Outcome::fat32volume corresponds to setfat32indicator, which does nothing today, and it stays harmless: the type of the volume says nothing about whether the work was done.

Outcome::changed has no counterpart in the present class, so I have to decide what it means here. It says that a file changed while it was read and was not archived as it stood. For a benchmark, such an archive does not hold the tree that the other tool is timed on, so I count it as a failed run. With note(Outcome::changed) and no exception the exit code is 1, while with note(Outcome::fat32volume) alone it is 0.

I write note as a switch over all four enumerators without a default. A comparison against fat32volume would be shorter, but it would silently classify any outcome that the engine gains later. With the switch, a compiler that warns about unhandled enumerators points at this function, and somebody has to decide whether the new outcome spoils a run.

The unzip flag disappears together with unzipoperation. It exists so that the engine can ask its host which direction is running, and EngineHost has no such question any more. Main's host.unzip = true would set a value that nobody reads, so the unzip branch now starts directly with the reader. The subphase goes for a similar reason: the engine only announces progress and never reads it back. I leave the progress calls, stoprequested, showerror and password to the base class. The defaults show nothing and never ask for a stop, and for an encrypted entry they give no password, so that entry is skipped.

One more thing affects what the program measures. TXipper has LastEntryPauseMs, which defaults to 100 and is documented as a pause before the last entry that lets the progress display catch up. The driver has no such display, and its opening comment promises that only the engine and the file system are timed. On a small tree, up to 100 milliseconds of sleeping could probably outweigh the compression itself. I set it to 0 beside UseUtf8Names, before writearchivefile runs. I assume the writer treats 0 as no wait, which is the natural reading of a number of milliseconds but should be checked in the writer.

Two comments need to follow the behaviour. The opening one says "no logs", which is already inexact because user lines go to stderr, so it now names that exception and the missing pause. The comment above QuietHost speaks of an error flag and now lists the outcomes that mark a run. The comment on the exit codes is not affected: 1 still stands for an exception or a reported failure.

The first check is that the benchmark target compiles and links. After that, zipping a small tree and unzipping the result should both exit with 0 and leave stderr empty. Zipping a tree with one unreadable file, as a user who is not root, should print a line with that file's path and exit with 1. The changed and FAT cases are hard to provoke from outside, so calling note directly with each Outcome is the simplest way to pin them down.

@@ -1,7 +1,8 @@
 // A bare driver of the archive engine for whole-process timings against Info-ZIP:
 //   engine_bench zip FOLDER ARCHIVE      every file and folder below FOLDER
 //   engine_bench unzip ARCHIVE FOLDER
-// No progress display, no logs: what is timed is the engine and the file system.
+// No progress display nor the writer's pause for one, and no log but the engine's problems: what is
+// timed is the engine and the file system.
 
 #include <cstdio>
 #include <string>
@@ -16,51 +17,40 @@
 using namespace morvalen;
 
 // Stands in for the program's host with nothing shown and no way to stop a run. Only the user log
-// reaches the console, on stderr. An error flag or an unopened file marks the run as failed.
+// reaches the console, on stderr. An error, an unopened file or a file that changed while it was
+// read marks the run as failed.
 class QuietHost : public engine::EngineHost {
   public:
-    // Set by main before the unzip reader is built, so the engine sees an unzip through
-    // unzipoperation from the start of the run.
-    bool unzip = false;
-    // Set by seterrorflag and by addunopened; main turns it into exit code 1 even when no
-    // exception was thrown.
-    bool failed = false;
-    // Kept only so that the engine reads back the subphase it last set.
-    void setsubphase(int32_t s) override { subphase_ = s; }
-    int32_t subphase() const override { return subphase_; }
-    void setphase(int32_t) override {}
-    void showphase(int32_t) override {}
-    void setfilecount(int32_t) override {}
-    void setcurrentfile(int32_t) override {}
-    void setarchiveopen(bool) override {}
-    std::string currentfolder() const override { return {}; }
-    void setcurrentfolder(const std::string&) override {}
-    bool abortrequested() const override { return false; }
-    bool unzipoperation() const override { return unzip; }
-    void seterrorflag() override { failed = true; }
-    void setfat32indicator() override {}
-    void setfailedfile(const std::string&) override {}
-    std::string failedfile() const override { return {}; }
-    void addunopened() override { failed = true; }
-    bool userlogenabled() const override { return true; }
     // The engine's user lines are its problems, so they stay visible on stderr while every other
     // log is off.
-    void writeuserlog(const std::string& line) override {
-        std::fprintf(stderr, "%s\n", line.c_str());
+    bool wants(engine::LogChannel channel) const override {
+        return channel == engine::LogChannel::user;
     }
-    bool errorlogenabled() const override { return false; }
-    void writeerrorlog(const std::string&) override {}
-    bool debuglogenabled() const override { return false; }
-    void writedebuglog(const std::string&) override {}
-    bool progresslogenabled() const override { return false; }
-    void writeprogressline(const std::string&) override {}
-    bool archiverlogenabled() const override { return false; }
-    void writearchiverlog(const std::string&) override {}
-    bool errordialogs() const override { return false; }
-    void showerror(const std::string&) override {}
+    void log(engine::LogChannel channel, const std::string& line) override {
+        if (wants(channel)) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    // Without a default, so that the compiler can point out an outcome not yet judged here.
+    void note(engine::Outcome outcome) override {
+        switch (outcome) {
+            case engine::Outcome::error:
+            case engine::Outcome::unopened:
+            case engine::Outcome::changed:
+                incomplete_ = true;
+                break;
+            case engine::Outcome::fat32volume:
+                break;  // tells of the volume, not of the work done
+        }
+    }
+    // Kept because the engine reads the path back to name the file in its user lines.
+    void failed(const std::string& path) override { failedfile_ = path; }
+    std::string failedfile() const override { return failedfile_; }
+    // Whether the run did less than asked; main turns it into exit code 1 even when no exception
+    // was thrown.
+    bool incomplete() const { return incomplete_; }
 
   private:
-    int32_t subphase_ = 0;
+    bool incomplete_ = false;
+    std::string failedfile_;
 };
 
 // Walks the tree depth first and adds each folder before its contents; rel is the path below root
@@ -96,10 +86,11 @@
         if (op == "zip") {
             engine::TXipper x(host);
             x.UseUtf8Names = true;
+            // The pause is there for a progress display; here it would only be timed as work.
+            x.LastEntryPauseMs = 0;
             addtree(x, argv[2], "");
             x.writearchivefile(argv[3]);
         } else if (op == "unzip") {
-            host.unzip = true;
             engine::TUnXipper reader(host, false);
             reader.setfilename(argv[2]);
             reader.setoutputpath(argv[3]);
@@ -111,5 +102,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return host.failed ? 1 : 0;
+    return host.incomplete() ? 1 : 0;
 }
